When fixup_table_apply fails partway through a table, the fixups before the bad one have already been written into the code buffer. The caller gets an error together with bytes that are neither the original code nor the finished code, and nothing says how many fields were patched. Applying a table should be all or nothing: if any fixup has a missing symbol, a displacement out of range or a field outside the buffer, the buffer must keep the bytes it had. The status code and message must still be those of the first failing fixup in insertion order, and successful results must not change.

At the moment fixup_table_apply is a single loop that looks up a symbol, computes the value and writes the field before it moves to the next fixup. Each failure returns straight out of that loop, so whatever earlier iterations wrote stays in place. The comment at the top of the file even states this as the behaviour: applying stops at the first failure, and patches already made stay in the code buffer. The cause is simply that validating and writing are interleaved per fixup, while the caller thinks in terms of the whole table.

A small example shows it. Take a code buffer of eight zero bytes and two fixups: an ASM_FIXUP_ABS32 at offset 0 for a label whose stored value is 5, and an ASM_FIXUP_REL8 at offset 4 for a symbol that is not in the map. The stored value is the offset plus one, so the first target is 4, and the present loop writes 04 00 00 00 at offset 0. It then fails on the second fixup with STATUS_NOT_FOUND and "fixup symbol not found". The caller holds an error and a buffer that begins with 04. What I want is the same status and message, with all eight bytes still zero.

The straightforward way to get there is to walk the table twice. The first walk does the lookups, the displacement checks and the bounds checks without storing anything, and the second walk does the same work and writes. Nothing in the walk depends on the bytes already in the buffer, because a patch is computed only from the label's offset, the addend and the field's own offset. The buffer's size does not change between the walks either. So if the first walk succeeds, the second has no reason to fail.

I considered two alternatives. One is to save the old bytes before each write and restore them on failure. That needs storage for the saved bytes, and overlapping fields would have to be restored in reverse order to come out right. The other is to collect the computed values in a vector and write them at the end, which avoids the second lookup but adds an allocation that can itself fail. That would give an otherwise valid table a new way to go wrong. A second walk needs no memory and no undo logic, so I prefer it.

The main risk of two walks is that their rules drift apart, with one accepting what the other rejects. I therefore keep one loop and one switch in a helper, run_pass, and tell it through an apply_pass value whether it is checking or writing. The only point where the two passes differ is patch_field, which either asks whether the field fits or performs the write. For that, the bounds test inside write_le moves into field_fits, and write_le calls it. The rule that compares the width with the space left, and so avoids wrapping on a huge offset, then exists once and serves both passes.

The order of failures stays as it is. The checking pass goes through the fixups in insertion order, and within one fixup the symbol lookup still comes first, then the displacement check for the relative kinds, then the bounds check. For instance, a rel8 field at offset 0 with target 200 and no addend has a displacement of 200 - 0 - 1 = 199. That exceeds 127, so it gives "rel8 out of range" today and will give exactly that afterwards, even if a later fixup in the table is bad as well.

The values written do not change either. The present code narrows to u8 or u32 before calling the fixed-width writers, whereas patch_field passes the full 64-bit value and a width of 1, 4 or 8. write_le stores only the low bytes that the width asks for, so the result is identical. The rel8 case with the field at offset 1 and target 0 still computes -2 and still stores FE. The absolute 32-bit kinds keep storing the low four bytes of the target plus addend, as they do now. The public fixup_write functions remain, since tests call them directly.

The cost is a second lookup per fixup, which is wasted when the table holds a single fixup. In that case every check already precedes the only write, and write_le stores nothing unless the whole field fits, so one writing pass is all or nothing by itself. The encoder calls fixup_table_apply with a table named one, which probably holds just one fixup, so this case is worth keeping cheap. I run the checking pass only when the count is greater than 1. An empty table also skips it and returns success, as it does now.

The null checks on table, code and labels stay in fixup_table_apply, ahead of both passes, with the same STATUS_INVALID_ARGUMENT. KX_TRY fits the early return after the checking pass, because it hands the failing status back unchanged. The comment at the top of the file has to change too, since its last sentence would otherwise promise the opposite of what the code does.

A test should apply a good fixup followed by a bad one and compare the whole buffer with a copy taken beforehand. The bad one should be tried as a missing symbol, as a displacement out of range, and as a field past the end, such as an ASM_FIXUP_ABS64 at offset 4 of an eight-byte buffer, where only four bytes are left. Each case should also pin the status code and message. A further case with two bad fixups should confirm that the earlier one is reported, and a table of several good fixups should confirm that the writing pass still patches them.

@@ -2,8 +2,9 @@
  * Collects the places in machine code that refer to symbols and later patches their values into
  * the bytes. A table must be initialised before fixups are added; applying it walks them in
  * insertion order, looks each symbol up in the label map and writes the result through one
- * bounds-checked little-endian writer. Applying stops at the first failure, and patches already
- * made stay in the code buffer.
+ * bounds-checked little-endian writer. Applying is all or nothing: no field is written until every
+ * fixup has passed its checks, so a failure, reported for the first bad fixup in insertion order,
+ * leaves the code buffer as it was.
  */
 #include "assembler/fixup.h"
 
@@ -11,10 +12,16 @@
 
 namespace {
 
-bool write_le(byte_buffer* buffer, u64 offset, u64 value, u64 width) {
+// Whether `width` bytes at `offset` lie inside the buffer.
+bool field_fits(const byte_buffer* buffer, u64 offset, u64 width) {
   // Comparing the width with the space left, not offset + width with the size, keeps a huge offset
   // from wrapping past the check.
-  if (!buffer || offset > buffer->size || width > buffer->size - offset) return false;
+  return buffer && offset <= buffer->size && width <= buffer->size - offset;
+}
+
+// Stores the low `width` bytes of `value`; false, and nothing is written, when they do not fit.
+bool write_le(byte_buffer* buffer, u64 offset, u64 value, u64 width) {
+  if (!field_fits(buffer, offset, width)) return false;
   for (u64 i = 0; i < width; ++i) buffer->data[offset + i] = static_cast<u8>(value >> (8 * i));
   return true;
 }
@@ -37,8 +44,23 @@
   return vector_push(status, &table->fixups, fixup);
 }
 
-comp_status fixup_table_apply(comp_status* status, const fixup_table* table, byte_buffer* code, const hash_map* labels) {
-  if (!table || !code || !labels) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "fixup_table_apply");
+namespace {
+
+enum apply_pass : u32 {
+  APPLY_PASS_CHECK = 0,  // finds failures, leaves the code alone
+  APPLY_PASS_WRITE = 1,
+};
+
+// The one step in which the passes differ. False when the field does not fit in the code.
+bool patch_field(byte_buffer* code, u64 offset, u64 value, u64 width, apply_pass pass) {
+  if (pass == APPLY_PASS_CHECK) return field_fits(code, offset, width);
+  return write_le(code, offset, value, width);
+}
+
+// One walk over the fixups in insertion order, up to the first failure. Both passes share the
+// lookups and range checks, so what the check pass accepts the write pass accepts too.
+comp_status run_pass(comp_status* status, const fixup_table* table, byte_buffer* code, const hash_map* labels,
+                     apply_pass pass) {
   for (u64 i = 0; i < table->fixups.count; ++i) {
     const asm_fixup* f = vector_get<asm_fixup>(&table->fixups, i);
     u64 stored = hash_map_get(labels, &f->symbol);
@@ -53,7 +75,7 @@
         // target 0 and no addend, 0 - 1 - 1 gives -2, written as FE.
         i64 value = static_cast<i64>(target_plus_addend - f->offset - 1);
         if (value < -128 || value > 127) return comp_status_fail(status, STATUS_ENCODING, "rel8 out of range");
-        if (!fixup_write_u8(code, f->offset, static_cast<u8>(value)))
+        if (!patch_field(code, f->offset, static_cast<u64>(value), 1, pass))
           return comp_status_fail(status, STATUS_ENCODING, "rel8 patch range");
         break;
       }
@@ -61,7 +83,7 @@
         // Same rule as rel8, but the field is four bytes wide, so the base is offset + 4.
         i64 value = static_cast<i64>(target_plus_addend - f->offset - 4);
         if (value < INT32_MIN || value > INT32_MAX) return comp_status_fail(status, STATUS_ENCODING, "rel32 out of range");
-        if (!fixup_write_u32(code, f->offset, static_cast<u32>(value)))
+        if (!patch_field(code, f->offset, static_cast<u64>(value), 4, pass))
           return comp_status_fail(status, STATUS_ENCODING, "rel32 patch range");
         break;
       }
@@ -69,11 +91,11 @@
       case ASM_FIXUP_SECTION:
       case ASM_FIXUP_SECREL:
         // Not relative to the field, so its own offset is not subtracted.
-        if (!fixup_write_u32(code, f->offset, static_cast<u32>(target_plus_addend)))
+        if (!patch_field(code, f->offset, target_plus_addend, 4, pass))
           return comp_status_fail(status, STATUS_ENCODING, "abs32 patch range");
         break;
       case ASM_FIXUP_ABS64:
-        if (!fixup_write_u64(code, f->offset, target_plus_addend))
+        if (!patch_field(code, f->offset, target_plus_addend, 8, pass))
           return comp_status_fail(status, STATUS_ENCODING, "abs64 patch range");
         break;
       default:
@@ -81,6 +103,15 @@
     }
   }
   return comp_status_ok(status);
+}
+
+}  // namespace
+
+comp_status fixup_table_apply(comp_status* status, const fixup_table* table, byte_buffer* code, const hash_map* labels) {
+  if (!table || !code || !labels) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "fixup_table_apply");
+  // A lone fixup needs no check pass: its own checks all come before its only write.
+  if (table->fixups.count > 1) KX_TRY(run_pass(status, table, code, labels, APPLY_PASS_CHECK));
+  return run_pass(status, table, code, labels, APPLY_PASS_WRITE);
 }
 
 // Accepts null as a no-op.
